The queued conductor solves only work with a preconditioner that has no coarse space. With one, each preconditioned residual is projected, but a lane's start never gets the matching correction, so the lane may stall or never reach its answer. A level that deflates its solves therefore cannot share a queue between threads.

Queued solves should accept a preconditioner with a coarse space and correct each conductor's start on it when its lane begins. Lanes already running must keep their bits, and solves without a coarse space must give the same results as today.

Each lane of this solver takes a conductor, hands its start to the shared product through p, and forms r = b − Q x from what comes back in q. M.apply then turns r into z. That is complete for a plain incomplete factor, but LevelPreconditioner can also carry a coarse space. Its interface has two halves for that case: correct, which must be called on a start and its residual before the first apply, and apply, which projects every z. The queued solver calls only the second half.

The projection relies on the first half. LevelPreconditioner documents z = (I − Z E⁻¹ Zᵀ Q) M⁻¹ r and says that the iteration keeps Zᵀ r = 0 once the start has been corrected. If the start is not corrected, r keeps a coarse part that no projected direction can remove. The restriction is written into this solver's contract, which asks for M.work_size() == 0, so nothing is wrong for callers that obey it. The cost is that a deflated level has no queued path.

A small case shows the effect. Take two panels of area 1 on one conductor, Q = diag(1, 3), a factor that is the identity, one coarse unknown over both panels, and a start of zero. Then Z = (1, 1), Q Z = (1, 3) and E = 4. Under the present lines r = (1, 1), so |r|² = 2. The projection subtracts (1 + 3) / 4 = 1 from each entry, which leaves z = (0, 0). The first direction is zero, no step along it has a length, and x stays at zero although the answer is (1, 1/3).

With the correction, u = E⁻¹ Zᵀ r = 2 / 4 = 0.5, so x becomes (0.5, 0.5) and r becomes (0.5, −0.5), whose sum is zero. The projected z is (0.75, −0.25), r·z is 0.5 and p·Qp is 0.75, which gives a step length of 2/3. The step leads to x = (1, 1/3), the exact solution up to rounding.

The difficulty is that lanes start at different times. M.correct takes whole lane groups, and calling it directly on x and r would also change the seven other lanes. For a running lane Zᵀ r is zero only up to rounding, so the call would add a tiny correction and change its bits. The solver promises that a conductor's result does not depend on the lane or the step it starts in, so I cannot accept that.

I therefore give M.correct copies that hold the starting lanes' x and r and zeros in every other lane, and copy back only the starting lanes. Since the arithmetic is lane by lane, the zeros are harmless, and the x and r of running lanes are never written. An alternative is to hold back new conductors until all eight lanes are free and correct them together. That would leave lanes idle, which is what the queue exists to avoid.

The copies need two vectors, and both are already there. z can hold the residuals, because M.apply overwrites it later in the same pass and nothing reads it in between. For the starts I use work.y, which LaneWork allocates with the other vectors for P times the solutions, a product that this solver does not make. A caller that reuses the work space for solve_lanes gets y set again on return, so nothing should depend on its old contents. M.correct and M.apply share work.preconditioner, which the interface describes as the space that both of them need.

The position within the pass matters too. The correction has to come after r = b − Q x is formed and before r·r is taken, so that the test against the bound sees the residual of the corrected start. A corrected start that already meets the bound then finishes as converged after no steps, and the x written back is the corrected one. The first direction needs no extra work, because a starting lane restarts p from z, and that z is computed from the corrected r.

When M.work_size() is 0, the new block is skipped entirely, so the existing call from the conductor solves keeps its arithmetic and its results. With a coarse space, the extra cost falls only in passes where some lane starts. The comment on the declaration still asks for a preconditioner without a coarse space. That becomes stricter than necessary rather than harmful, and it should be relaxed when a caller begins to rely on the wider support.

A test should solve more than eight conductors under a preconditioner with a coarse space, so that some lanes start while others are running, and check that each solution satisfies Q x = b to the tolerance. It should also compare the bits of one conductor solved alone with those of the same conductor taken from a longer queue, which catches a correction leaking into a running lane. A run without a coarse space should match solve_lanes as before.

@@ -4,7 +4,9 @@
  * drain one queue. A lane's right-hand side is 1 on its conductor's panels and 0 elsewhere; its
  * start is read from solution and its answer written back there, and finished[c] is set after
  * that. A new lane joins the others' product: its start is placed in p so that Q p gives Q x, and
- * its residual and first direction are formed in the same pass.
+ * its residual and first direction are formed in the same pass. Where the preconditioner has a
+ * coarse space, the start is corrected on it in that pass too, before its residual is measured,
+ * and without touching the lanes that are already running.
  */
 #include "fine/solve/queued_solves.h"
 
@@ -15,7 +17,8 @@
 
 enum class LaneState : char {
   idle,      // no conductor left for it
-  starting,  // its start was just handed to the product: r = b − Q x comes next
+  starting,  // its start was just handed to the product: r = b − Q x comes next, and with a
+             // coarse space the correction of the start
   running,   // conjugate-gradient steps
 };
 
@@ -42,6 +45,9 @@
   Lanes<kNarrowLanes>* z = work.z.get();
   Lanes<kNarrowLanes>* p = work.p.get();
   Lanes<kNarrowLanes>* q = work.q.get();
+  // The starts while they are corrected: work.y is free here, as no product P x is made.
+  Lanes<kNarrowLanes>* corrected = work.y.get();
+  const bool coarse = M.work_size() > 0;
   int32_t conductor[kNarrowLanes];
   LaneState state[kNarrowLanes];
   Lanes<kNarrowLanes> rho{}, bound{};
@@ -83,6 +89,28 @@
     return false;
   };
 
+  // Corrects x and r of the starting lanes on M's coarse space, so that Zᵀ r = 0 as M.apply's
+  // projection expects. M.correct takes whole lane groups, and on a running lane it would still
+  // move x and r by the rounding in its Zᵀ r; so it gets copies with zeros in the other lanes, and
+  // only the starting lanes are copied back. z is free for this until M.apply sets it.
+  auto correct_starts = [&] {
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t w = 0; w < kNarrowLanes; ++w) {
+        const bool starts = state[w] == LaneState::starting;
+        corrected[i].lane[w] = starts ? x[i].lane[w] : 0.0;
+        z[i].lane[w] = starts ? r[i].lane[w] : 0.0;
+      }
+    }
+    M.correct(corrected, z, work.preconditioner.get());
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t w = 0; w < kNarrowLanes; ++w) {
+        if (state[w] != LaneState::starting) continue;
+        x[i].lane[w] = corrected[i].lane[w];
+        r[i].lane[w] = z[i].lane[w];
+      }
+    }
+  };
+
   for (int32_t w = 0; w < kNarrowLanes; ++w) take_next(w);
   const double restart = restart_bits();
   while (any_left()) {
@@ -116,6 +144,8 @@
           if (state[w] == LaneState::starting) r[i].lane[w] = b[i].lane[w] - q[i].lane[w];
         }
       }
+      // Before r·r is taken, so that the bound is tested on the corrected start.
+      if (coarse) correct_starts();
     }
     Lanes<kNarrowLanes> rr, bb;
     kernels.dot(rr, r, r, n);
@@ -129,12 +159,14 @@
         bound.lane[w] = tolerance * tolerance * bb.lane[w];
         restarts[w] = true;
       }
-      // A start already within the bound finishes as converged after no steps.
+      // A start already within the bound (with a coarse space, the corrected start) finishes as
+      // converged after no steps.
       if (rr.lane[w] <= bound.lane[w]) {
         done[w] = true;
         finish(w, true);
       }
     }
+    // With a coarse space this projects z as well, which keeps Zᵀ r = 0 from the corrected start on.
     M.apply(r, z, work.preconditioner.get());
     Lanes<kNarrowLanes> next_rho, beta{}, restart_mask{};
     kernels.dot(next_rho, r, z, n);
